Simplify how keyword-form calls are bound. Today a call without a keyword dict has its own branch, which repeats the arity failure and the positional copy that the branch for a call with a dict also performs. The scan for an extra keyword walks the parameter names in three hand-written loops, two of them steered by a `binds` flag. A later fix could easily reach one copy and miss the other. We want each of these steps written once. Every call must bind the same objects as now, and wrong calls must raise the same TypeErrors with the same texts.

`bind_keyword_form` currently splits on whether `kwargs` is null. The null branch demands `k == n`, reports an arity error otherwise, copies all the arguments and returns. The other branch rejects `k > n` with the same `arity_error(spec, n, k)` call and then copies the first `k` arguments. Once the null branch has established that `k` equals `n`, its copy loop does exactly what the other loop does, so the two branches really differ only in their arity condition and in whether any lookups follow.

The scan in `check_extra_keywords` has a similar problem. For each key it first walks the parameters from `k` to `n` comparing pointers, then checks that the key is a string, then walks the same range again with `same_name`, and finally walks the first `k` parameters with `same_name`. The `binds` flag carries the result between the first two loops and also appears in both loop conditions and in the string check. A reader has to trace that flag to see that the code asks two simple questions: does the key name a parameter still open to keywords, and if not, does it name one already filled by position?

The pointer walk is the part that needs care, because it lets a key bind before its type is checked. That would only matter if a parameter could be something other than a string. The binding interface documents `parameters` as a tuple of str, so a non-string key can never be the same object as a parameter. Checking the type first therefore rejects the same keys with the same message. `same_name` also tests identity before calling `PyUnicode_Compare`, so a key that is the parameter object itself still matches.

I want one helper, `names_parameter`, which takes the key and a half-open range of the tuple and returns whether any name in it matches. Both questions then become one call each, with the ranges `k` to `n` and `0` to `k`. The type check has to stay ahead of the first call, because `PyUnicode_Compare` needs two strings. I could keep the pointer walk as a separate fast path, but it would preserve most of the clutter for a small gain. The cost of dropping it is that a key identical to a later parameter is now compared with the earlier names in the range first. That is at most a few short string comparisons, in a scan that probably runs only when a call is already wrong.

For the binding function I choose a single arity condition: `k != n` when `kwargs` is null, `k > n` otherwise. After the shared copy loop, a null `kwargs` returns true, since every parameter is filled by then. That return has to come before the lookup loop so that everything after it can rely on having a dict. I considered treating an empty dict like a null one, but that would move failures for an empty dict to an earlier point, and this cleanup has no need to do that.

Take three parameters `a`, `b` and `c`, with one positional argument, and suppose the scan reaches the key `"a"`. At present both walks over `b` and `c` leave `binds` false, and the last loop finds `a` at index 0 and reports multiple values for keyword argument 'a'. With the helper, the range 1 to 3 gives false, the range 0 to 1 gives true, and the same message follows. A key such as the integer 7 fails the string check in both versions.

For the arity side, take `n = 3` and `k = 2` with a null `kwargs`. The present code enters the null branch, finds 2 different from 3 and calls `arity_error` with 3 and 2; the combined condition is true for the same values and makes the same call. With a dict present, `k > n` is false, so the code copies two arguments and goes on to look up the third, as it does now.

Tests should pin down these wrong calls by their full message: too few and too many positionals without a dict, too many with one, a repeated parameter, an unknown keyword and a non-string key. A correct call with exactly `n` positionals and no dict should also be covered, because it now leaves through the new early return.

@@ -20,6 +20,14 @@
     return key == name || PyUnicode_Compare(key, name) == 0;
 }
 
+// Tells whether the string `key` equals one of the names parameters[first..last).
+bool names_parameter(PyObject* key, PyObject* parameters, Py_ssize_t first, Py_ssize_t last) {
+    for (Py_ssize_t i = first; i < last; ++i) {
+        if (same_name(key, PyTuple_GET_ITEM(parameters, i))) return true;
+    }
+    return false;
+}
+
 // Finds the first keyword that binds no parameter of p[k..n) and reports it.
 bool check_extra_keywords(const FunctionSpec& spec, PyObject* parameters, Py_ssize_t k,
                           PyObject* kwargs) {
@@ -28,29 +36,18 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        bool binds = false;
-        // Identity first: a key that is the parameter object itself binds without the string check
-        // or a string comparison.
-        for (Py_ssize_t i = k; i < n && !binds; ++i) {
-            binds = key == PyTuple_GET_ITEM(parameters, i);
-        }
-        // PyUnicode_Compare needs two strings, so a non-string key that bound nothing by identity
+        // PyUnicode_Compare needs two strings, so a non-string key, which can name no parameter,
         // is rejected before any comparison.
-        if (!binds && !PyUnicode_Check(key)) {
+        if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
             return false;
         }
-        for (Py_ssize_t i = k; i < n && !binds; ++i) {
-            binds = same_name(key, PyTuple_GET_ITEM(parameters, i));
-        }
-        if (binds) continue;
+        if (names_parameter(key, parameters, k, n)) continue;
         // A key naming one of the first k parameters repeats a value already given by position.
-        for (Py_ssize_t i = 0; i < k; ++i) {
-            if (same_name(key, PyTuple_GET_ITEM(parameters, i))) {
-                PyErr_Format(PyExc_TypeError,
-                             "%s() got multiple values for keyword argument '%U'", spec.name, key);
-                return false;
-            }
+        if (names_parameter(key, parameters, 0, k)) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         spec.name, key);
+            return false;
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
                      key);
@@ -63,19 +60,13 @@
                        PyObject* kwargs, Ref* out) {
     const Py_ssize_t n = PyTuple_GET_SIZE(parameters);
     const Py_ssize_t k = PyTuple_GET_SIZE(args);
-    if (kwargs == nullptr) {
-        if (k != n) {
-            arity_error(spec, n, k);
-            return false;
-        }
-        for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
-        return true;
-    }
-    if (k > n) {
+    // Without a keyword dict the positionals alone have to fill every parameter.
+    if (kwargs == nullptr ? k != n : k > n) {
         arity_error(spec, n, k);
         return false;
     }
     for (Py_ssize_t i = 0; i < k; ++i) out[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
+    if (kwargs == nullptr) return true;
     for (Py_ssize_t i = k; i < n; ++i) {
         out[i] = Ref::borrow(PyDict_GetItemWithError(kwargs, PyTuple_GET_ITEM(parameters, i)));
         if (!out[i]) {
